When something throws while the renderer refreshes its lists or builds a frame (a drawable's draw, or an allocation), the renderer stays damaged afterwards. The build pass number can stay non-zero, the draw list can hold part of a frame, and half-made drawable or camera lists count as up to date until the scene next changes.

A failure should still reach the caller as the same exception. Afterwards the pass number should be 0, the draw list should have no commands or points, and the next query or build should start from sound lists and a sound kept sort. Successful builds must give what they give today.

The renderer keeps a lot of state from one frame to the next, and it records some of that state as valid before the work behind it is finished. As long as nothing throws, the order of those assignments does not matter. Drawables are arbitrary components, though, and each list here is a vector that can fail to grow. So I need to check what is left behind when control leaves `build`, `refresh_lists` or `sort_runs` through an exception.

In `build`, `build_pass_` is set to `pass_` before any drawing, and it goes back to 0 by plain assignment in two places, one for each way the function ends normally. An exception skips both. The header promises that the number is non-zero only while `build()` runs, and drawables may keep work under it. Suppose the third build throws in a draw. Today `build_pass_` stays 3 until the next build sets it to 4, so a drawable asked about itself between frames may trust values that it worked out for a build that is long over.

The same exception also leaves `list_` with whatever had been drawn so far. If ten drawables give one command each and the sixth throws, the list holds five commands. They may not even be in draw order, because in the walk case the runs are put in order only afterwards. Anyone reading `draw_list()` then gets something that looks like a frame and is not one.

In `refresh_lists` the problem is the early `structure_ = structure`. `refresh()` skips its work when `structure_` equals the world's version. Say `structure_` is 7, the world moves to 8 because a second camera is switched on, and `cameras_.push_back` throws while adding that camera. `structure_` is already 8, so the next query compares 8 with 8, does nothing and answers from a list with only the first camera. That lasts until some unrelated change takes the world to 9.

The drawables are worse off, because waiting for the next change may not repair them. `made_` stays true, so the next attempt tries `patch_drawables` again. `World::live_kind_edits` moves the caller's stamp on to the present as soon as it is asked, so the edits that were lost in the failed attempt are not given again. Patching would then start from a half-patched list as though it were sound, and null or stale entries could probably survive it.

For this I take `made_` down at the start with `std::exchange` and remember its old value in a local, `kept`. The existing conditions test `kept` instead, so a refresh that succeeds still patches or remakes exactly what it does now. `structure_` and `made_` are set together at the end. In the camera example, `structure_` stays 7 and `made_` is false after the failure, so the next query compares 7 with 8, runs again and makes both lists in full. If memory is still short, that query throws as well, which is better than a wrong answer.

I considered a separate flag for each list, so that a failure in the cameras would not cost a full remake of the drawables. That would need new members, and it would save work only on a path that should hardly ever run. One flag for both lists is enough, and it is the flag the code already uses for the first refresh.

For `build` I prefer a small scope object to a `try` block with a rethrow. The function already relies on `TransformCacheScope` for the same kind of guarantee, and a destructor covers the early return as well as the end. `BuildScope` sets the pass number when it is made and puts it back to 0 when it is destroyed. Unless `done()` has been called, it also clears the list. The exception goes through untouched, so a caller that catches a particular type still catches it.

I also thought about keeping the previous whole frame instead of an empty list. That needs a second list, and the old commands could disagree with the screen size that `build` has just written, or show objects that have since gone. An empty list with its clear colour is honest: a backend shows only the background. `DrawList::clear` drops the points together with the commands, so a line's points do not linger either.

`sort_runs` has a narrower version of the same fault. It resizes `run_order_` and then `run_order_keys_`, and the keys are what a later build compares to decide whether the kept sort still holds. Take a sort kept for two runs, with `run_order_` {1, 0}, and a new frame with three runs. If the second `resize` throws, `run_order_` is {1, 0, 0} while the two old keys are still there. A later frame with two runs and the old orders could then match those keys and use an order of three entries. I clear the keys first and fill them only after the sort, so a failure leaves no keys and the order is not taken for a kept one.

On the normal path the visible results should not move. The keys and the sorted order have the same values as before, since the comparison reads only the runs. The one difference in timing is that, in the walk case, the pass number now stays set while `put_runs_in_order` runs. That step only rearranges finished commands, and the header already describes the number as non-zero for the whole build.

A test should use a component whose draw throws on request. It should check that `build()` throws the same type, that `build_pass()` is 0 and that `draw_list()` has no commands. It should then let the drawable succeed and check that the next build gives the whole frame in order, once with the orders in sequence and once with a sorting order that puts them out of sequence. The allocation failures are harder to provoke. If the test program can make an allocation fail, the two-camera case is the one to pin down. Whether the frame loop catches an exception from the draw phase still has to be checked, but nothing here depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/prefetch.h"
@@ -40,6 +41,30 @@
     return a.walk < b.walk;
 }
 
+// One build of the list. The pass number stands while this lives and is back
+// at 0 however the build ends. A build left before done() (an exception from
+// a drawable, or from an allocation) leaves the list with no commands and no
+// points: a part of a frame, perhaps not yet in draw order, is not a frame.
+class BuildScope {
+public:
+    BuildScope(DrawList& list, uint64_t& build_pass, uint64_t pass) : list_(list), build_pass_(build_pass) {
+        build_pass_ = pass;
+    }
+    ~BuildScope() {
+        build_pass_ = 0;
+        if (!done_) list_.clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    // The list is whole and in draw order.
+    void done() { done_ = true; }
+
+private:
+    DrawList& list_;
+    uint64_t& build_pass_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void Renderer::refresh_lists() const {
@@ -47,20 +72,27 @@
     const uint64_t structure = world().structure_version();
     static const uint64_t drawable_kind = live_kind<const Drawable>();
     static const uint64_t camera_kind = live_kind<Camera>();
-    structure_ = structure;
+    // The lists count as made again only at the end. Where an exception
+    // leaves one half made, the next refresh makes both in full: the edits
+    // a failed patch was given are not given a second time, so a half
+    // patched list cannot be patched further.
+    const bool kept = std::exchange(made_, false);
     const uint64_t drawables = world().kinds_version(drawable_kind);
-    if (!made_ || drawables_version_ != drawables) {
+    if (!kept || drawables_version_ != drawables) {
         const std::vector<Component*>& live = world().live_of_kind(drawable_kind);
-        if (!made_ || !patch_drawables(live)) make_drawables(live);
+        if (!kept || !patch_drawables(live)) make_drawables(live);
         drawables_version_ = drawables;
     }
     const uint64_t cameras = world().kinds_version(camera_kind);
-    if (!made_ || cameras_version_ != cameras) {
+    if (!kept || cameras_version_ != cameras) {
         cameras_.clear();
         for (Component* c : world().live_of_kind(camera_kind))
             if (Camera* cam = c->as<Camera>()) cameras_.push_back(cam);
         cameras_version_ = cameras;
     }
+    // Not before both lists stand: refresh() looks no further while the
+    // structure version is the one noted here.
+    structure_ = structure;
     made_ = true;
 }
 
@@ -165,7 +197,7 @@
     wc.list = &list_;
     sc.list = &list_;
     ++pass_;
-    build_pass_ = pass_;
+    BuildScope scope(list_, build_pass_, pass_);
     TransformCacheScope nothing_moves_while_drawing;
     refresh();
     // Where the last build found the orders out of sequence (a sorting
@@ -174,15 +206,15 @@
     // commands moved afterwards.
     if (!last_in_order_) {
         build_in_kept_order(wc, sc);
-        build_pass_ = 0;
+        scope.done();
         return;
     }
     // Asking for memory ahead pays only where the walk's drawables and
     // objects do not all stay in the cache from one frame to the next.
     const bool in_order = drawables_.size() > kFewDrawables ? walk<true>(wc, sc) : walk<false>(wc, sc);
-    build_pass_ = 0;
     last_in_order_ = in_order;
     if (!in_order) put_runs_in_order();
+    scope.done();
 }
 
 template <bool kAskAhead>
@@ -308,15 +340,17 @@
 }
 
 void Renderer::sort_runs() {
+    // The keys say which orders the kept sort is for: none while it is being
+    // made, so that a sort left half done (an allocation that failed) is
+    // never taken for a kept one.
+    run_order_keys_.clear();
     run_order_.resize(runs_.size());
-    run_order_keys_.resize(runs_.size());
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        run_order_[i] = static_cast<uint32_t>(i);
-        run_order_keys_[i] = order_key(runs_[i].order);
-    }
+    for (std::size_t i = 0; i < runs_.size(); ++i) run_order_[i] = static_cast<uint32_t>(i);
     // Stable: runs of the same order stay in walk order.
     std::stable_sort(run_order_.begin(), run_order_.end(),
                      [this](uint32_t a, uint32_t b) { return comes_first(runs_[a].order, runs_[b].order); });
+    run_order_keys_.resize(runs_.size());
+    for (std::size_t i = 0; i < runs_.size(); ++i) run_order_keys_[i] = order_key(runs_[i].order);
 }
 
 void Renderer::put_runs_in_order() {
